The board text tests leave gaps around the numbers a sysop relies on. Length limits and splits are tried only on plain ASCII, where one character is one byte, so code that counted UTF-8 bytes would still pass. The column offset that ToCodePage437 accepts is not exercised, and SplitMessage is reached only through a whole texts file.

Please extend the tests so that the 255-character limit, given splits and default halves are checked with multi-byte characters, refusals are checked for text starting further along its line, and SplitMessage is checked directly. Existing checks should stay.

The numbers in this area are all meant for a person. The sysop types UTF-8, is told that 255 characters is the most the show holds, writes a split as a number of characters, and finds a mistake by its line and column. If one of those numbers is counted in the wrong unit, the program still runs, but the message is cut in the wrong place or the refusal points at the wrong spot.

The weak point in the present checks is the unit. The longest text that passes is std::string(255, 'x'), and the "too long" refusal uses the same letter. For 'x' the number of characters and the number of UTF-8 bytes are equal, so neither check can tell a limit on characters from a limit on bytes. The declaration of ToCodePage437 promises a limit in characters, and that promise deserves a text where the two counts differ.

Repeating a multi-byte character gives such a text. With 255 copies of é the input is 510 bytes long and must become 255 codes of 0x82. With 255 copies of the full block it is 765 bytes long and must become 255 codes of 0xDB. Both code values are already expected by the check at the top of the same test, so I rely on no new table entry. I compare the codes and not just Length(), because a result of the right length could still hold wrong bytes.

The refusal side needs the matching case. 256 copies of é are 512 bytes, and the message must say that the text is 256 characters long, exactly as it does for 256 letters. A limit check on bytes would either refuse the 255-character text above or report 512 here, so the two cases together hold the boundary from both sides.

std::string's fill constructor repeats a single char, so it cannot repeat é. A short helper called Repeated, next to Codes, covers this. Writing the loop out in each place would be longer and would hide the one number that matters, which is the count.

The second gap is the column. ToCodePage437 takes a fourth argument, first_column, for a text whose first character is not at the start of its line. The loop over the refusals passes only r.text, the name and r.line, so the argument always takes its declared default of 1. An implementation that ignored it would pass.

Take "ab" followed by the euro sign, on line 3, as an example. Through the present call the column starts at 1, so the euro sign is reported at column 3. If the text begins at column 10, a is at 10, b is at 11 and the euro sign is at 12, so the message must read "line 3, column 12". I give the table a first_column field that defaults to 1, which leaves the existing rows meaning what they mean today, and I pass it in the loop.

Three rows use the new field. Besides the euro sign, a tab with no known line starts from column 5 and must be reported at column 6, which shows that the offset also applies when the message begins with the column. A malformed sequence after "ok" starts from column 10 and must be reported at column 12, because a refusal for bad bytes may well take a different path from a refusal for an unmapped character. A separate test for the offset would repeat the same loop, so the table is the better home. The field has to stand between line and message, since designated initializers must follow declaration order.

The texts file needs the same treatment for its split. I use the message "Café ░▒", which has seven characters in twelve bytes. With split 6 the first half must be the codes for "Café ░" and the second half the single code 0xB1. Counting six bytes would end the first half after the space, before the first shade, so the wrong unit shows at once. The closing line in that file carries a pound sign, so its conversion to 0x9C is checked as well.

Without a split line, the same seven characters must divide into four and three, because the first half takes the odd character. Halving the twelve bytes would give six and six, which ends the first half in a different place. I also read a message of 255 é, the longest that the format allows, and expect halves of 128 and 127. That joins the length limit and the rounding in one check.

The refusal for a split past the end has a similar trap. Three é take six bytes, so a split of 4 fits the bytes but not the characters. The expected text is the one the ASCII row already uses: split 4 is outside the message's 3 characters. If the bound were taken from the UTF-8 text, this file would be accepted and the case would fail.

SplitMessage is public in its own right and takes a std::optional<int>, so other code can call it without a file. I check it directly with "abcde": a split of 2 gives "ab" and "cde", and std::nullopt gives "abc" and "de". An even message of four characters gives two and two, which guards against rounding up by always adding one. The out-of-range split is refused under the name passed as where. Using std::nullopt here is the reason to include the optional header explicitly and not lean on another header for it.

I leave some things out because their result does not follow from what is promised. Whether a split of 0, or one equal to the whole length, is accepted would have to be checked first. ReadTextsFile probably hands ToCodePage437 the column where a value starts, but I would confirm that before fixing an exact column for a whole file. Everything I do expect follows from the declarations or from messages that the tests already require, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 // text into single-byte codes, and ReadTextsFile takes a whole texts file apart into two message
 // halves and a closing line. Results are compared as bytes or as ShortString values. Refusals are
 // compared by their full message, since the place named in it is what lets a sysop find the
-// mistake.
+// mistake. Lengths and splits are in characters, so some texts here use characters that take two
+// or three bytes of UTF-8.
 std::vector<uint8_t> Codes(const ShortString& text) {
   return std::vector<uint8_t>(text.Data(), text.Data() + text.Length());
+}
+
+// `piece`, which may be a character of several bytes, `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(BoardTexts, Utf8BecomesCodePage437) {
@@ -27,6 +38,9 @@
   EXPECT_EQ(ToCodePage437("", "t").Length(), 0);
   // 255 characters is the longest text that passes; the refusals below try 256.
   EXPECT_EQ(ToCodePage437(std::string(255, 'x'), "t").Length(), 255);
+  // The limit is not in bytes: 510 and 765 bytes of UTF-8 still make 255 codes.
+  EXPECT_EQ(Codes(ToCodePage437(Repeated("\u00e9", 255), "t")), std::vector<uint8_t>(255, 0x82));
+  EXPECT_EQ(Codes(ToCodePage437(Repeated("\u2588", 255), "t")), std::vector<uint8_t>(255, 0xDB));
 }
 
 TEST(BoardTexts, RefusesWhatCodePage437CannotHoldNamingWhere) {
@@ -35,6 +49,8 @@
     std::string text;
     // Zero means no line is known, and the message then starts at the column, as in the tab case.
     int line = 0;
+    // The column of the text's first character, for a text that starts further along its line.
+    int first_column = 1;
     std::string message;
   };
   // The malformed cases break UTF-8 in different ways: 0xC3 needs a continuation byte and gets
@@ -59,6 +75,25 @@
       {.name = "cut at the end",
        .text = "\xE2\x96",
        .message = "texts.txt: column 1: the bytes there are not UTF-8"},
+      {.name = "no CP437 form, further along the line",
+       .text = "ab\u20ac",
+       .line = 3,
+       .first_column = 10,
+       .message = "texts.txt: line 3, column 12: the character '\u20ac' (U+20AC) has no form in "
+                  "code page 437"},
+      {.name = "a tab, further along a line not known",
+       .text = "a\tb",
+       .first_column = 5,
+       .message = "texts.txt: column 6: the character (U+0009) has no form in code page 437"},
+      {.name = "not UTF-8, further along the line",
+       .text = "ok\xC3(",
+       .line = 1,
+       .first_column = 10,
+       .message = "texts.txt: line 1, column 12: the bytes there are not UTF-8"},
+      {.name = "too long in two-byte characters",
+       .text = Repeated("\u00e9", 256),
+       .line = 2,
+       .message = "texts.txt: line 2: the text is 256 characters long; the show holds at most 255"},
       {.name = "too long",
        .text = std::string(256, 'x'),
        .line = 2,
@@ -66,7 +101,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    ExpectRefusal([&] { ToCodePage437(r.text, "texts.txt", r.line); }, r.message);
+    ExpectRefusal([&] { ToCodePage437(r.text, "texts.txt", r.line, r.first_column); }, r.message);
   }
 }
 
@@ -85,6 +120,46 @@
   const BoardTexts halves = ReadTextsFile("\xEF\xBB\xBFmessage: abcde\nclosing: x\n", "texts.txt");
   EXPECT_EQ(halves.message_first, ShortString("abc"));
   EXPECT_EQ(halves.message_second, ShortString("de"));
+}
+
+TEST(BoardTexts, TextsFileCountsCharactersNotBytes) {
+  // Seven characters in twelve bytes. Split 6 ends after the first shade; six bytes would end
+  // before it.
+  const BoardTexts texts = ReadTextsFile(
+      "message: Caf\u00e9 \u2591\u2592\nsplit: 6\nclosing: 5 \u00a3\n", "texts.txt");
+  EXPECT_EQ(Codes(texts.message_first), (std::vector<uint8_t>{'C', 'a', 'f', 0x82, ' ', 0xB0}));
+  EXPECT_EQ(Codes(texts.message_second), (std::vector<uint8_t>{0xB1}));
+  EXPECT_EQ(Codes(texts.closing), (std::vector<uint8_t>{'5', ' ', 0x9C}));
+
+  // The default half is of the seven characters: 4 and 3.
+  const BoardTexts halves =
+      ReadTextsFile("message: Caf\u00e9 \u2591\u2592\nclosing: x\n", "texts.txt");
+  EXPECT_EQ(Codes(halves.message_first), (std::vector<uint8_t>{'C', 'a', 'f', 0x82}));
+  EXPECT_EQ(Codes(halves.message_second), (std::vector<uint8_t>{' ', 0xB0, 0xB1}));
+
+  // The longest message, 255 characters, gives 128 and 127.
+  const BoardTexts longest =
+      ReadTextsFile("message: " + Repeated("\u00e9", 255) + "\nclosing: x\n", "texts.txt");
+  EXPECT_EQ(Codes(longest.message_first), std::vector<uint8_t>(128, 0x82));
+  EXPECT_EQ(Codes(longest.message_second), std::vector<uint8_t>(127, 0x82));
+}
+
+TEST(BoardTexts, SplitMessageTakesTheSplitOrHalves) {
+  const BoardTexts given = SplitMessage("abcde", 2, "bye", "t");
+  EXPECT_EQ(given.message_first, ShortString("ab"));
+  EXPECT_EQ(given.message_second, ShortString("cde"));
+  EXPECT_EQ(given.closing, ShortString("bye"));
+
+  const BoardTexts odd = SplitMessage("abcde", std::nullopt, "bye", "t");
+  EXPECT_EQ(odd.message_first, ShortString("abc"));
+  EXPECT_EQ(odd.message_second, ShortString("de"));
+
+  const BoardTexts even = SplitMessage("abcd", std::nullopt, "bye", "t");
+  EXPECT_EQ(even.message_first, ShortString("ab"));
+  EXPECT_EQ(even.message_second, ShortString("cd"));
+
+  ExpectRefusal([] { SplitMessage("abc", 4, "bye", "t"); },
+                "t: split 4 is outside the message's 3 characters");
 }
 
 TEST(BoardTexts, TextsFileRefusals) {
@@ -111,6 +186,9 @@
       {.name = "split past the message",
        .file = "message: abc\nsplit: 4\nclosing: x\n",
        .message = "t: split 4 is outside the message's 3 characters"},
+      {.name = "split past the characters but not the bytes",
+       .file = "message: \u00e9\u00e9\u00e9\nsplit: 4\nclosing: x\n",
+       .message = "t: split 4 is outside the message's 3 characters"},
       {.name = "an unclosed quote",
        .file = "message: \"abc\nclosing: x\n",
        .message = "t: line 1: the quote that opens the message is never closed"},
